The folder list tests spell the same things out again and again. The test folders are kept as strings and wrapped in a directory object at nearly every use, the folder behind a list entry is dug out of its item data by hand, and the successful move result and the expected single subfolder are written in full each time. This buries what the tests check. Please remove that repetition while keeping every existing check, with failures still stopping the test where they do now. Creating the small folder's one subfolder goes unchecked today; it should be verified too.

The two slots of TestDirListBox check interesting things: a listing with awkward names, links and a pipe, and a list that leaves a large folder before its subfolders have been read. Around those checks there is a lot of repeated plumbing. I want to reduce the plumbing without touching what is asserted.

The largest source of noise is that the test folders are QString values. In sameAsDirectoryListing, tricky is a string, so creating a subfolder, touching a file, making a link and computing an expected path all start with QDir(tricky). That wrapper appears eleven times in the slot. In leftFolderNeverShown the same happens with big and small, and there one wrapper is constructed anew on each pass of a 20000-pass loop and another on each pass of a 5000-pass loop.

The straightforward cure is to hold the folders as QDir from the start. Both slots begin by deriving a path from m_root and calling mkpath on it, so a small private member, makeFolder, can do both and return the QDir. It has to be a member because it needs m_root, and it belongs above the private slots section so that QtTest does not treat it as a test function.

With tricky as a QDir, tricky.filePath and tricky.mkdir read directly, and the few places that need a string ask for tricky.path(). Those are readSubfolders, compareListings and setPath. The first and last take a const QString& in DirListBox, so passing the path keeps their use unchanged. I also leave the signature of compareListings alone, because a comparison helper that takes a plain folder path is fine as it is.

The path itself must not change on the way through QDir. If m_root lies at /tmp/t, tricky is the string /tmp/t/tricky today, and QDir(tricky).filePath gives /tmp/t/tricky/alpha for the name alpha. With makeFolder, the QDir is built from the same /tmp/t/tricky, its path() returns that string, and filePath gives the same /tmp/t/tricky/alpha. There is no trailing slash or relative part that could make the two differ.

The three symbolic links are the next repetition. Each takes two lines and names the folder twice, so the useful part, which name points at which target, is hard to see. A helper makeLink takes the folder, the target and the link name, in the same target-then-name order that QFile::link uses. The call for Link and alpha still links /tmp/t/tricky/Link to /tmp/t/tricky/alpha, and the broken link still points at gone, which is not among the files and links created there.

I considered putting QVERIFY inside makeLink, but a QVERIFY in a helper returns only from the helper. The slot would then continue after a failed link, and the failure would be reported at the helper's line rather than at the link concerned. Returning the bool from QFile::link and keeping QVERIFY in the slot preserves both the early exit and the useful location. The helper is only needed on Unix, since all its calls sit under Q_OS_UNIX, so I put it under the same condition to avoid an unused-function warning elsewhere.

The pipe check is one QCOMPARE spread over four lines because the encoded path is computed inside the mkfifo call. Naming that QByteArray first makes the comparison fit on one line. It also keeps the bytes alive in an obvious way while constData() is in use, although the temporary in the present form is valid until the end of the full expression too.

Entries of the list carry the folder they move into under Qt::UserRole. The tests read it four times as data(Qt::UserRole).toString(), once for each subfolder entry in a loop and three times for the current item. A helper entryFolder taking a const QListWidgetItem* covers both forms, because item() and currentItem() both return such a pointer. For the entry alpha it returns /tmp/t/tricky/alpha, exactly what the long expression returns now. I do not add a null check: a missing current item is already dereferenced today, and hiding it behind an empty string would be a separate decision.

The result DirListBox::SetPathResult::Ok is written out in six comparisons. I give it a short constant, Ok, in the anonymous namespace. A helper returning whether the move succeeded would be shorter still, but it would reduce NotFound and Failed to the same false, whereas QCOMPARE on the enum keeps the comparison exact. A using enum declaration would need C++20, and I have no reason to assume that for a test file.

The expected list with the single name only is built three times in leftFolderNeverShown. One local constant placed next to the creation of that subfolder ties the expectation to its setup. I keep the waits of 300 and 100 milliseconds and the order of the moves exactly as they are, since that timing is the subject of the slot. Folding the two move-and-wait sequences into a shared helper would be wrong, because the first checks the names both before and after its wait and the second only afterwards.

There is one deliberate sharpening. Today mkpath creates small together with its subfolder only in one step, and its result is ignored. Once makeFolder has made small, creating only is a plain mkdir, and I wrap it in QVERIFY like the creation of the album folders. In a fresh temporary directory it returns true, so a healthy run is unaffected, while a failed setup stops at its cause instead of at a later comparison.

makeFolder itself still ignores the result of mkpath, as both slots do now. I accept that, because each folder is used immediately by something that is verified. In tricky and small the first mkdir would fail its QVERIFY, and in big the touched files would fail to open, which touch reports through QVERIFY2.

No further includes are needed. DirListBox.h includes QListWidget, which brings in QListWidgetItem, and QDir and QFile are already used throughout. No new test case is called for either, since the existing checks are the ones that must keep holding: the names from subfolderNames, the folder behind each entry, the current entry after the first move to small and the last move to big, and the count of 5000 that QTRY_COMPARE waits for.

@@ -56,6 +56,22 @@
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
 }
 
+#ifdef Q_OS_UNIX
+// Makes a link `name` to `target`, both in `folder`; the target need not exist.
+bool makeLink(const QDir& folder, const QString& target, const QString& name)
+{
+    return QFile::link(folder.filePath(target), folder.filePath(name));
+}
+#endif
+
+// The folder that activating an entry of the list moves into.
+QString entryFolder(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+constexpr auto Ok = DirListBox::SetPathResult::Ok;
+
 } // namespace
 
 class TestDirListBox : public QObject
@@ -64,11 +80,18 @@
 private:
     QTemporaryDir m_root;
 
+    // Makes a folder of that name in the temporary one.
+    QDir makeFolder(const QString& name) const
+    {
+        const QString path = m_root.filePath(name);
+        QDir().mkpath(path);
+        return QDir(path);
+    }
+
 private slots:
     void sameAsDirectoryListing()
     {
-        const QString tricky = m_root.filePath(QStringLiteral("tricky"));
-        QDir().mkpath(tricky);
+        const QDir tricky = makeFolder(QStringLiteral("tricky"));
         const char* const folders[] = {
             "A", "a", "b", "B", "Zeta", "alpha", "sp ace", " lead", "trailing.", "x.y.z", "_", "-",
             "0", "9", ".hidden", "..dots",
@@ -81,76 +104,70 @@
             "elvin",
             "\xC4\xB0", "i"};
         for (const char* name : folders)
-            QVERIFY(QDir(tricky).mkdir(QString::fromUtf8(name)));
+            QVERIFY(tricky.mkdir(QString::fromUtf8(name)));
         // No folders: files, a broken link, a pipe. A link to a folder is one.
-        touch(QDir(tricky).filePath(QStringLiteral("file")));
-        touch(QDir(tricky).filePath(QStringLiteral("Folder.txt")));
+        touch(tricky.filePath(QStringLiteral("file")));
+        touch(tricky.filePath(QStringLiteral("Folder.txt")));
 #ifdef Q_OS_UNIX
-        QVERIFY(QFile::link(QDir(tricky).filePath(QStringLiteral("alpha")),
-                            QDir(tricky).filePath(QStringLiteral("Link"))));
-        QVERIFY(QFile::link(QDir(tricky).filePath(QStringLiteral("gone")),
-                            QDir(tricky).filePath(QStringLiteral("broken"))));
-        QVERIFY(QFile::link(QDir(tricky).filePath(QStringLiteral("file")),
-                            QDir(tricky).filePath(QStringLiteral("filelink"))));
-        QCOMPARE(
-            ::mkfifo(QFile::encodeName(QDir(tricky).filePath(QStringLiteral("pipe"))).constData(),
-                     0600),
-            0);
+        QVERIFY(makeLink(tricky, QStringLiteral("alpha"), QStringLiteral("Link")));
+        QVERIFY(makeLink(tricky, QStringLiteral("gone"), QStringLiteral("broken")));
+        QVERIFY(makeLink(tricky, QStringLiteral("file"), QStringLiteral("filelink")));
+        const QByteArray pipePath = QFile::encodeName(tricky.filePath(QStringLiteral("pipe")));
+        QCOMPARE(::mkfifo(pipePath.constData(), 0600), 0);
 #endif
-        const QStringList ours = DirListBox::readSubfolders(tricky);
-        compareListings(tricky, ours);
+        const QStringList ours = DirListBox::readSubfolders(tricky.path());
+        compareListings(tricky.path(), ours);
         if (QTest::currentTestFailed())
             return;
 
         DirListBox list;
-        QCOMPARE(list.setPath(tricky), DirListBox::SetPathResult::Ok);
+        QCOMPARE(list.setPath(tricky.path()), Ok);
         QCOMPARE(list.subfolderNames(), ours);
         // Each entry moves into its own folder.
         const int first = int(list.count() - ours.size());
         for (int i = 0; i < ours.size(); ++i)
-            QCOMPARE(list.item(first + i)->data(Qt::UserRole).toString(),
-                     QDir(tricky).filePath(ours.at(i)));
+            QCOMPARE(entryFolder(list.item(first + i)), tricky.filePath(ours.at(i)));
     }
 
     // The list never shows the subfolders of a folder it has left, however late their reading
     // ends, and shows a large folder's without waiting for them.
     void leftFolderNeverShown()
     {
-        const QString big = m_root.filePath(QStringLiteral("big"));
-        const QString small = m_root.filePath(QStringLiteral("small"));
-        QDir().mkpath(big);
-        QDir().mkpath(QDir(small).filePath(QStringLiteral("only")));
+        const QDir big = makeFolder(QStringLiteral("big"));
+        const QDir small = makeFolder(QStringLiteral("small"));
+        const QStringList only{QStringLiteral("only")};
+        QVERIFY(small.mkdir(only.first()));
         for (int i = 0; i < 20000; ++i)
-            touch(QDir(big).filePath(QStringLiteral("picture %1.jpg").arg(i)));
+            touch(big.filePath(QStringLiteral("picture %1.jpg").arg(i)));
         for (int i = 0; i < 5000; ++i)
-            QVERIFY(QDir(big).mkdir(QStringLiteral("album %1").arg(i)));
+            QVERIFY(big.mkdir(QStringLiteral("album %1").arg(i)));
 
         DirListBox list;
         list.show();
-        QCOMPARE(list.setPath(big), DirListBox::SetPathResult::Ok);
-        QCOMPARE(list.setPath(small), DirListBox::SetPathResult::Ok);
-        QCOMPARE(list.subfolderNames(), QStringList{QStringLiteral("only")});
+        QCOMPARE(list.setPath(big.path()), Ok);
+        QCOMPARE(list.setPath(small.path()), Ok);
+        QCOMPARE(list.subfolderNames(), only);
         QTest::qWait(300);
-        QCOMPARE(list.subfolderNames(), QStringList{QStringLiteral("only")});
-        QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), QDir::cleanPath(small));
+        QCOMPARE(list.subfolderNames(), only);
+        QCOMPARE(entryFolder(list.currentItem()), QDir::cleanPath(small.path()));
 
         // Left while its subfolders are being added: none of them stays.
-        QCOMPARE(list.setPath(big), DirListBox::SetPathResult::Ok);
+        QCOMPARE(list.setPath(big.path()), Ok);
         // One round of the event loop at a time, until the first slice is in.
         QElapsedTimer waited;
         waited.start();
         while (list.count() < 2000 && waited.elapsed() < 10000)
             QCoreApplication::processEvents();
         QVERIFY(list.count() >= 2000 && list.count() < 5000);
-        QCOMPARE(list.setPath(small), DirListBox::SetPathResult::Ok);
+        QCOMPARE(list.setPath(small.path()), Ok);
         QTest::qWait(100);
-        QCOMPARE(list.subfolderNames(), QStringList{QStringLiteral("only")});
+        QCOMPARE(list.subfolderNames(), only);
 
         // Shown without waiting: the folder's own line is there at once, its subfolders follow.
-        QCOMPARE(list.setPath(big), DirListBox::SetPathResult::Ok);
-        QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), QDir::cleanPath(big));
+        QCOMPARE(list.setPath(big.path()), Ok);
+        QCOMPARE(entryFolder(list.currentItem()), QDir::cleanPath(big.path()));
         QTRY_COMPARE(list.subfolderNames().size(), 5000);
-        QCOMPARE(list.currentItem()->data(Qt::UserRole).toString(), QDir::cleanPath(big));
+        QCOMPARE(entryFolder(list.currentItem()), QDir::cleanPath(big.path()));
     }
 };
 
